Some refusal checks in the RunCapability tests pass even when the behaviour they describe is broken. The run with n = 3.0 is meant to get past the whole-number check and be refused at the outputs, but only its outcome is compared, and the run with 2.5 ends in the same outcome. RefusalsBeforeTheCall never checks that the solver stays uncalled. The solver's own refusal is checked by message alone, and the Celsius run does not say how it ends. These checks should fail when a run is refused at the wrong stage or for the wrong reason.

The clearest fault is the last check of RefusalsBeforeTheCall. Its comment says that 3.0 passes the whole-number check and that the run is therefore refused later than the one with 2.5, at the outputs. The assertion compares only the outcome with INVALID_INPUT. Both stages end in that outcome, so the check cannot tell the later refusal from the earlier one, although telling them apart is its whole purpose.

Take the inputs w = 2 and n = 3.0, and suppose that the runner wrongly rejects 3.0 as not whole. The outcome is INVALID_INPUT, and the present line passes. With the message compared as well, the same defect gives a sentence about n where the test expects the one about tiny, and the test fails. With a correct runner the message is the underflow sentence, so the sharper check holds.

The expected sentence already stands in the file, in FormulaOutputsUnitsAndOffsets, where w is 3 km. It speaks of tiny coming out at about 1e-400 and mentions no input value, and the pack defines tiny as a constant power of ten. The message is therefore the same for w = 2 with n = 3.0, for w = 3 km and for w = 1 with two temperatures. Three runs in two tests now need this text, so I give it one name, kTinyRefusal, next to the pack. If the wording changes, one place has to follow.

I consider searching the message for the word tiny instead, which would avoid the shared text. The tests in this file compare messages word for word, though, and a partial match would be a weaker habit in the place where the reason matters most. An exact comparison also catches a wrong procedure name in front of the sentence or a wrong magnitude.

For the run with 3.0 I also compare the si list with w = 2 and n = 3. The neighbouring run with 2.5 only has its list counted, at two entries. Comparing the names and numbers shows that 3.0 arrives unchanged at the later refusal, and it costs one line.

The second weakness lies in the name RefusalsBeforeTheCall. The Model gets a solver that always reports success, and nothing records whether that solver runs. Consider a row for nat where only a = 1 is given, so that b is missing. If the runner called the solver first and only then noticed the missing input, the Answer could still carry NEEDS_INPUT and the right message, and the present test would accept it.

I therefore wrap the same solver in a lambda that counts its calls, and expect the count to be 0 after every row. The lambda captures the counter by reference, which is safe because the counter is declared before the Model and both live until the end of the test. The result for a permitted call is still the one that solved_with(0.0) gives, so the expectations of the rows are not affected. I print the message of the row with the failure, because the count carries over from row to row and the first failing row is the one to look at.

A count of zero proves little if the counter is never connected. For that reason the test ends with a run of nat that has both a and b, expects SOLVED, and expects the count to be above zero. I do not demand exactly one call. How often the runner consults the solver for one accepted run is not the subject of this test, and a fixed number would tie it to a detail that it does not explain.

The third weakness is in OutcomesOfTheDispatcher. The case of a solver that refuses reads only the message, although the test is named after outcomes and the next case does check INTERNAL_ERROR for a solver that fails. A runner that put the refusal sentence into an answer marked INTERNAL_ERROR would pass today. That mix-up matters, because one outcome tells the user to change the inputs and the other reports a defect in the engine.

The new checks expect INVALID_INPUT, no value, an empty values list, two si entries for a and b, and y as solved_for. They rest on how the engine builds such an answer: procedure_refusal takes the procedure, the si list and the detail, but no outcome, so a refusal from the solver probably takes the same form as one that the runner finds itself. The comment in RefusalsBeforeTheCall says the same of procedure refusals, namely that they carry the si list and the primary symbol.

In FormulaOutputsUnitsAndOffsets the Celsius run checks three si entries but says nothing about how the run ends. A reader may take it for a solved run, while tiny makes it a refused one too. I state its outcome and message, which also shows that neither temperature is the reason for the refusal. The comparisons with 293.15 and 20.0 stay as they are. In the same test, tiny.si[0] is read without any check that the list has an entry, so an empty list would be undefined behaviour instead of a plain failure. An assertion on the size, which is 1 for the single input w, comes first.

No production code has to change, because the faults are in what the tests accept. Every existing check is kept, either as it stands or with the same expected text under its new name. What the sharper tests pin down is the stage and the reason of a refusal: before the solver, inside the solver, or at the outputs.

@@ -56,6 +56,13 @@
      "outputs": [{"symbol": "r", "expr": {"^": [{"s": "a"}, {"q": [1, 2]}]}}]}
   ]
 })J";
+
+// The refusal of every "form" run that gets as far as its outputs. The output tiny is a constant,
+// so the text is the same whatever the inputs are. INVALID_INPUT alone doesn't tell this refusal
+// from an earlier one, so cases that mean this one compare the message too.
+const char* kTinyRefusal =
+    "Formula thing: with these inputs, tiny comes out at about 1e-400, smaller than the smallest number this "
+    "program can represent (about 1e-308): it is effectively zero.";
 
 // Loads a new Model for each caller, so a solver installed by one case can't leak into another.
 // Passing nullptr gives a Model without a native solver, which "form" can do without because its
@@ -171,7 +178,13 @@
 }
 
 TEST(RunCapability, RefusalsBeforeTheCall) {
-    Model m = fixture(solved_with(0.0));
+    // The solver would succeed if it were asked. It counts its calls, because a run that asked it
+    // first and refused afterwards would give the same answers as one that refuses in time.
+    int calls = 0;
+    Model m = fixture([&calls](std::string_view key, const kz::CoercedInputs& in) {
+        ++calls;
+        return solved_with(0.0)(key, in);
+    });
     // Rows go from an unknown key and unknown inputs to missing inputs, bad values and failed
     // conditions. A missing input gives NEEDS_INPUT and lists just the symbols still lacking: with
     // a = 1 given, only b is named. The "form" rows with n = 2.5 and w = -1 report their own
@@ -215,14 +228,24 @@
         EXPECT_EQ(a.message, c.message);
         EXPECT_FALSE(a.value);
         EXPECT_TRUE(a.values.empty());
+        // The count carries over from row to row, so the first row that fails here is the culprit.
+        EXPECT_EQ(calls, 0) << c.message;
     }
     // A procedure refusal carries the si list and the primary symbol.
     Answer whole = run(m, "form", {num("w", 2), num("n", 2.5)});
     EXPECT_EQ(whole.si.size(), 2u);
     EXPECT_EQ(whole.solved_for, "area");
     // The value 3.0 passes the whole-number check, so this run is refused later than the one with
-    // 2.5, at the outputs.
-    EXPECT_EQ(run(m, "form", {num("w", 2), num("n", 3.0)}).outcome, "INVALID_INPUT");  // tiny underflows, below
+    // 2.5, at the outputs. Both runs end in INVALID_INPUT; the message shows which stage refused.
+    Answer later = run(m, "form", {num("w", 2), num("n", 3.0)});
+    EXPECT_EQ(later.outcome, "INVALID_INPUT");
+    EXPECT_EQ(later.message, kTinyRefusal);
+    EXPECT_EQ(later.si, (std::vector<std::pair<std::string, double>>{{"w", 2.0}, {"n", 3.0}}));
+    // With both required inputs the solver is reached, which shows that the zero counts above come
+    // from the refusals and not from a counter that never moves.
+    Answer accepted = run(m, "nat", {num("a", 1), num("b", 1)});
+    EXPECT_EQ(accepted.outcome, "SOLVED") << accepted.message;
+    EXPECT_GT(calls, 0);
 }
 
 TEST(RunCapability, OutcomesOfTheDispatcher) {
@@ -231,8 +254,15 @@
     });
     // The solver gives only the bare reason; the run puts the procedure's name in front and a full
     // stop at the end.
-    EXPECT_EQ(run(refused, "nat", {num("a", 1), num("b", 2)}).message,
-              "Native thing: the denominator must not be zero.");
+    Answer r = run(refused, "nat", {num("a", 1), num("b", 2)});
+    EXPECT_EQ(r.message, "Native thing: the denominator must not be zero.");
+    // A refusal by the solver is about the inputs, unlike the failures below. It has the form of
+    // the refusals that the run finds itself: no values, but the si list and the primary symbol.
+    EXPECT_EQ(r.outcome, "INVALID_INPUT");
+    EXPECT_FALSE(r.value);
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.si.size(), 2u);
+    EXPECT_EQ(r.solved_for, "y");
     Model failed = fixture([](std::string_view, const kz::CoercedInputs&) { return ProcedureOutcome::failed(); });
     Answer f = run(failed, "nat", {num("a", 1), num("b", 2)});
     EXPECT_EQ(f.outcome, "INTERNAL_ERROR");
@@ -294,13 +324,15 @@
     // The second output underflows to zero: refused as effectively zero.
     Answer tiny = run(m, "form", {text("w", "3 km")});
     EXPECT_EQ(tiny.outcome, "INVALID_INPUT");
-    EXPECT_EQ(tiny.message,
-              "Formula thing: with these inputs, tiny comes out at about 1e-400, smaller than the smallest number this "
-              "program can represent (about 1e-308): it is effectively zero.");
+    EXPECT_EQ(tiny.message, kTinyRefusal);
     // The si list is filled even though the run was refused: 3 km is stored as 3000 m.
+    ASSERT_EQ(tiny.si.size(), 1u);
     EXPECT_EQ(tiny.si[0].second, 3000.0);
-    // Celsius takes its offset for a temperature, not for a difference.
+    // Celsius takes its offset for a temperature, not for a difference. This run ends at tiny as
+    // well, so neither temperature is the reason for its refusal.
     Answer t = run(m, "form", {num("w", 1), text("t", "20 degC"), text("dt", "20 degC")});
+    EXPECT_EQ(t.outcome, "INVALID_INPUT");
+    EXPECT_EQ(t.message, kTinyRefusal);
     ASSERT_EQ(t.si.size(), 3u);
     EXPECT_DOUBLE_EQ(t.si[1].second, 293.15);
     EXPECT_DOUBLE_EQ(t.si[2].second, 20.0);
